The shortcut page leaves the description blank for an action whose tooltip has no bracketed part: the keys are listed, but not what they do. A tooltip that ends in a bracketed remark instead of its shortcut loses that remark. The page should show the tooltip's full wording and leave out only the action's own shortcut in brackets at the end, since a row without its meaning helps nobody.

For each action that has a shortcut and an object name, `showShortcuts` builds a row from the native key text and `action->toolTip().section(" (", 0, -2)`. That call assumes that the last " (" in the tooltip opens the shortcut. It never checks this, so it drops the last section whatever that section holds. If the tooltip contains no " (" at all, the whole string is the only section. The end index -2 then points before it, and `section` returns an empty string.

Take an action with the shortcut Ctrl+Z and the tooltip "Undo". Today its row shows Ctrl+Z in bold and an empty second cell; it should read "Undo". With the shortcut M and the tooltip "Measure (two points)", the row says "Measure" today, although the bracket is part of the description. That row should keep the full text. "Open file (Ctrl+O)" with the shortcut Ctrl+O gives "Open file" today and must go on doing so, as must "Zoom (in) (Ctrl++)", which gives "Zoom (in)".

The smallest remedy is to fall back to the whole tooltip when `section` returns nothing. That repairs "Undo" but still cuts "Measure (two points)", because the code would still be guessing what the bracket means. The action knows its own shortcuts, so I compare the end of the tooltip with them and chop it only on a match. This belongs in a small helper, `meaning`, beside `row`, which keeps the loop in `showShortcuts` short. Matching the complete ending also copes with a key sequence that itself contains " (", such as "Ctrl+K, (", where cutting at the last " (" would leave part of the shortcut behind.

The spelling inside the bracket needs some care. The tooltips are set elsewhere, probably in native form with the first shortcut, but I have not confirmed that. `meaning` therefore accepts each single shortcut as well as the whole list joined by `QKeySequence::listToString`, in both `NativeText` and `PortableText`. This way a tooltip that spells out "Ctrl" still matches where the native text differs. Any other ending stays on the page, which is a visible change for tooltips with a remark in their last bracket or with words after the shortcut. Showing a little too much is better there than losing the description. The key column keeps its present call, and `row` still escapes both cells, so the longer texts need no extra handling.

A test should give a window named actions with shortcuts, call `showShortcuts` and read the page's text. It should cover a tooltip without brackets, one ending in a remark, one ending in the shortcut, and one with both a remark and the shortcut. An action with two shortcuts is worth adding, once with only the first in its tooltip and once with the joined list, because both forms should be removed.

@@ -58,6 +58,29 @@
         .arg(way.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// What an action does: its tooltip without the action's own shortcut in brackets at the end, so
+// "Open file (Ctrl+O)" becomes "Open file" and "Zoom (in) (Ctrl++)" becomes "Zoom (in)". A tooltip
+// that ends in anything else is kept whole. The bracket may hold one shortcut or the list of them,
+// in native or portable form.
+QString meaning(const QAction& action)
+{
+    const QString tip = action.toolTip();
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const auto format : { QKeySequence::NativeText, QKeySequence::PortableText }) {
+        QStringList ways { QKeySequence::listToString(shortcuts, format) };
+        for (const QKeySequence& keys : shortcuts) {
+            ways += keys.toString(format);
+        }
+        for (const QString& way : ways) {
+            const QString ending = QStringLiteral(" (%1)").arg(way);
+            if (tip.endsWith(ending)) {
+                return tip.chopped(ending.size());
+            }
+        }
+    }
+    return tip;
+}
+
 }  // namespace
 
 const char* programVersion()
@@ -106,11 +129,9 @@
     }
     for (const QAction* action : window.findChildren<QAction*>()) {
         if (!action->shortcut().isEmpty() && !action->objectName().isEmpty()) {
-            // Every shortcut of the action is listed in the platform's native form. The tooltip
-            // loses its last " (" section, so "Open file (Ctrl+O)" becomes "Open file" and "Zoom
-            // (in) (Ctrl++)" becomes "Zoom (in)".
+            // Every shortcut of the action is listed in the platform's native form.
             rows += row(QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText),
-                        action->toolTip().section(" (", 0, -2));
+                        meaning(*action));
         }
     }
     // Parented to the window, so it goes with the window at the latest; WA_DeleteOnClose frees it
